TTimeOfDay::Parse is hard to follow and easy to break. Every field read reports failure as -1, the position is advanced by hand, two conditions hide an assignment behind a comma operator, and the limit of 59 on minutes and seconds is tested well after those fields are read, once for the clock and once for the offset. Please rewrite the reading so that a missing or excessive field is refused at the point where it is read and the optional parts follow the grammar visibly. The accepted texts and the resulting values must stay exactly as they are.

Parse turns text such as "9:05", "12:30:15.5" or "12:30-03:30" into microseconds since midnight and, where there is one, an offset in seconds. It does this with one helper, number(), and an index pos that both the helper and Parse move. The results are right as far as I can tell from the code. What is wrong is how much a reader has to keep in mind to convince themselves of that, and how easily the next change to the grammar could go wrong.

The first cause is the return convention of number(). It returns -1 when too few digits are there, so each of the seven fields (h, mi, s, the fraction, oh, om, os) has to be compared with zero by hand. The type says nothing about this: a forgotten comparison compiles and lets -1 flow into the arithmetic. The helper even needs a comment to explain why -1 cannot be mistaken for a value. The class itself already uses std::optional for "nothing", so the helper is the odd one out.

The second cause is the index. Each look at a separator needs its own test of pos against text.size(), followed by its own increment. For the offset, the increment and the read are folded into the condition with a comma operator, and a two-line comment explains how that condition works. When a comment has to explain operator semantics rather than the time format, I take it as a sign that the code should say it more directly.

The third cause is the distance between a read and its check. Minutes are read near the top, but the test for more than 59 comes after the seconds and the fraction have been dealt with. The offset has a second copy of the same rule, combined with the test for trailing text. With "09:75:20" the present code stores 75 in mi, goes on to read 20 into s, and only then refuses the text because mi is over 59. The answer is correct, but the rule for a sexagesimal field exists twice and stands next to neither read.

I want a few small functions that each take something off the front of a std::string_view passed by reference. Parse receives its text by value and already trims spaces with remove_prefix and remove_suffix, so shortening the same view while reading continues what it does at the top. The index then disappears, and the question "is anything left" becomes text.empty(). The caller's data is not affected, because only Parse's own copy of the view shrinks.

The functions are skip(), which steps over one expected character and says whether it was there; number(), which now returns std::optional<qint64>; sixtieths(), which reads two digits and refuses anything over 59; and fractionMicros(), which reads the digits after the point and scales them. With skip(), an optional part becomes a plain if: when the colon is there, a field must follow it. The seconds of the offset sit inside the block for its minutes, just as the fraction sits inside the block for the clock's seconds, so the nesting mirrors the format.

I considered a regular expression, because the format is regular. It would still leave the captured pieces to be converted, the ranges to be checked and the fraction to be scaled, so most of this code would remain, with a second notation on top. A cursor class with methods would also work, but std::string_view already is such a cursor, and a class would mostly wrap remove_prefix. Free functions in the anonymous namespace, where number() already lives, are enough.

I also considered splitting Parse into one function for the clock and one for the offset. Once the helpers carry the checks, Parse is a straight sequence that can be read from top to bottom, and the split would add signatures without removing any decision. If another caller ever needs an offset alone, that is the moment to separate it.

The fraction needs the most care. Today number() stops after six digits, reports the digit count through an out parameter, and Parse then peeks at the next character to refuse a seventh digit. No other field uses that out parameter. Instead, fractionMicros() allows seven digits and derives the count from how much shorter the text has become. For ".1234567" the present code reads 123456 and then sees the 7; the new code reads all seven digits, finds that seven is more than six, and refuses. Both refuse because finer values than microseconds would have to be rounded.

A complete example shows that the values agree. For "12:30:15.5-03:30" the present code has h = 12, mi = 30, s = 15 and a fraction scaled from 5 to 500000, and computes 45015500000 microseconds in one expression. The new code builds the same number up: 45000000000 after the minutes, 15000000 more for the seconds, and 500000 for the fraction. The offset is 10800 plus 1800 seconds, and the minus sign turns 12600 into -12600 in both versions before WithOffset receives it.

The limits stay where they are. Hours of the clock are one or two digits without a check of their own, so "24:00:00" still reaches FromMicros as exactly one day and is accepted, while "24:00:01" is still turned down there. Hours of the offset are two digits, and their range remains WithOffset's business. Moving either limit into the reading functions would duplicate a rule that already has a home.

Some malformed texts deserve a thought because the order of the checks changes. A third digit in the minutes, as in "12:345", is left unread by sixtieths(); the text is then not empty and the next character is no sign, so it is refused as now. "12:30.5" fails the same way, since a point is looked for only after seconds. In "12:30-+03" the minus is consumed, the plus is not looked for because west is already true, and number() finds no digit. "12:30+05:" is refused because a colon demands two digits after it.

No signature outside the anonymous namespace changes, so callers need no adjustment. Uses such as the grid's value text and the date editor build their times through FromMicros or FromTime, and those functions keep their behaviour as well. Inside the helper, a failed read can still have consumed digits. That is harmless, because each failure in Parse ends the whole parse, but I want the comment on number() to keep saying so for whoever reuses it.

Since the aim is identical behaviour, tests should pin down the boundaries rather than anything new. Worth covering are 59 and 60 for minutes and seconds in both the clock and the offset, one, six and seven fraction digits, a point or colon with nothing after it, and trailing characters after a full offset. "24:00:00" against "24:00:01", a negative offset with minutes and seconds, and a text surrounded by spaces complete the set. Each of these has the same expected answer before and after the rewrite, so such cases can be written first and kept unchanged.

@@ -16,20 +16,53 @@
 // The server refuses offsets of 16 hours and more.
 constexpr int kOffsetLimit = 16 * 3600;
 
-// Between minDigits and maxDigits digits at text[pos]; -1 when fewer are there.
-qint64 number(std::string_view text, size_t& pos, int minDigits, int maxDigits, int* count = nullptr)
+// Steps over c when the text begins with it, and says whether it did.
+bool skip(std::string_view& text, char c)
+{
+    if (text.empty() || text.front() != c)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes between minDigits and maxDigits digits off the front of the text. Nothing when fewer are
+// there, though those are taken off all the same.
+std::optional<qint64> number(std::string_view& text, int minDigits, int maxDigits)
 {
     qint64 v = 0;
     int n = 0;
-    while (n < maxDigits && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        v = v * 10 + (text[pos++] - '0');
+    while (n < maxDigits && !text.empty() && text.front() >= '0' && text.front() <= '9') {
+        v = v * 10 + (text.front() - '0');
+        text.remove_prefix(1);
         ++n;
     }
-    if (count)
-        *count = n;
-    // No sign is ever read here, so -1 cannot be confused with a value. The position has moved
-    // past the digits read even on failure.
-    return n < minDigits ? -1 : v;
+    if (n < minDigits)
+        return std::nullopt;
+    return v;
+}
+
+// Minutes or seconds: two digits, 59 at most.
+std::optional<qint64> sixtieths(std::string_view& text)
+{
+    const std::optional<qint64> v = number(text, 2, 2);
+    if (!v || *v > 59)
+        return std::nullopt;
+    return v;
+}
+
+// The one to six digits after the point, in microseconds: "5" gives 500000.
+std::optional<qint64> fractionMicros(std::string_view& text)
+{
+    const size_t before = text.size();
+    // Up to seven digits are read so that a seventh is noticed and refused: more than
+    // microseconds would be rounded.
+    std::optional<qint64> v = number(text, 1, 7);
+    size_t digits = before - text.size();
+    if (!v || digits > 6)
+        return std::nullopt;
+    for (; digits < 6; ++digits)
+        *v *= 10;
+    return v;
 }
 
 // Initialising this constant registers the converters as a side effect; its value is not used.
@@ -75,57 +108,53 @@
         text.remove_prefix(1);
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
-    size_t pos = 0;
-    const qint64 h = number(text, pos, 1, 2);
-    if (h < 0 || pos >= text.size() || text[pos++] != ':')
-        return std::nullopt;
-    const qint64 mi = number(text, pos, 2, 2);
-    qint64 s = 0;
-    if (mi < 0)
-        return std::nullopt;
-    qint64 fraction = 0;
-    if (pos < text.size() && text[pos] == ':') {
-        ++pos;
-        if ((s = number(text, pos, 2, 2)) < 0)
+    // From here on the text is used up from the front, field by field.
+    const std::optional<qint64> h = number(text, 1, 2);
+    if (!h || !skip(text, ':'))
+        return std::nullopt;
+    const std::optional<qint64> mi = sixtieths(text);
+    if (!mi)
+        return std::nullopt;
+    qint64 micros = (*h * 60 + *mi) * 60 * kMicrosPerSecond;
+    if (skip(text, ':')) {
+        const std::optional<qint64> s = sixtieths(text);
+        if (!s)
             return std::nullopt;
-        if (pos < text.size() && text[pos] == '.') {
-            ++pos;
-            int digits = 0;
-            fraction = number(text, pos, 1, 6, &digits);
-            // A seventh digit is refused here, since number() stops after six and would leave it
-            // unread.
-            if (fraction < 0 || (pos < text.size() && text[pos] >= '0' && text[pos] <= '9'))
-                return std::nullopt; // more than microseconds would be rounded
-            // Scales the digits to microseconds: ".5" reads as 5 with one digit, and five
-            // multiplications give 500000.
-            for (; digits < 6; ++digits)
-                fraction *= 10;
+        micros += *s * kMicrosPerSecond;
+        if (skip(text, '.')) {
+            const std::optional<qint64> fraction = fractionMicros(text);
+            if (!fraction)
+                return std::nullopt;
+            micros += *fraction;
         }
     }
-    if (mi > 59 || s > 59)
-        return std::nullopt;
     // Hours have no check of their own: 24:00:00 gives exactly kMicrosPerDay and passes
     // FromMicros, while 24:00:01 exceeds it and yields nothing.
-    const qint64 micros = ((h * 60 + mi) * 60 + s) * kMicrosPerSecond + fraction;
-    if (pos == text.size())
+    if (text.empty())
         return FromMicros(micros);
-    if (text[pos] != '+' && text[pos] != '-')
-        return std::nullopt;
-    const int sign = text[pos++] == '-' ? -1 : 1;
-    const qint64 oh = number(text, pos, 2, 2);
-    qint64 om = 0, os = 0;
-    if (oh < 0)
-        return std::nullopt;
-    // The comma steps over the colon before the number is read, and the comparison applies to the
-    // minutes just stored. Without a colon they stay 0.
-    if (pos < text.size() && text[pos] == ':' && (++pos, om = number(text, pos, 2, 2)) < 0)
-        return std::nullopt;
-    if (pos < text.size() && text[pos] == ':' && (++pos, os = number(text, pos, 2, 2)) < 0)
-        return std::nullopt;
-    if (pos != text.size() || om > 59 || os > 59)
+    const bool west = skip(text, '-');
+    if (!west && !skip(text, '+'))
+        return std::nullopt;
+    const std::optional<qint64> oh = number(text, 2, 2);
+    if (!oh)
+        return std::nullopt;
+    qint64 offset = *oh * 3600;
+    if (skip(text, ':')) {
+        const std::optional<qint64> om = sixtieths(text);
+        if (!om)
+            return std::nullopt;
+        offset += *om * 60;
+        if (skip(text, ':')) {
+            const std::optional<qint64> os = sixtieths(text);
+            if (!os)
+                return std::nullopt;
+            offset += *os;
+        }
+    }
+    if (!text.empty())
         return std::nullopt;
     // The sign covers the whole offset: "-03:30" gives -(10800 + 1800) = -12600 seconds.
-    return WithOffset(micros, sign * int(oh * 3600 + om * 60 + os));
+    return WithOffset(micros, int(west ? -offset : offset));
 }
 
 std::optional<TTimeOfDay> TTimeOfDay::Parse(QStringView text)
